The C main-path check describes the attached board by number, but it does not exercise the board list, which is how a C program gets descriptions from one enumeration. Check that a list of the one attached board agrees with the description by number, that asking past its end is refused, and that freeing it clears the pointer and a second free is refused. Report mismatches as the existing checks do.

The run describes board 0, checks the vendor ID against 0x1352, the product ID against 0x0120 and the path's length against strlen(path) + 1, and then goes straight on to kestrum_open. kestrum.h offers a second way to the same facts: kestrum_list_boards, kestrum_describe_listed and kestrum_free_list. It exists because board numbers can move between calls, so a program choosing a board should prefer it. If a list reported 2 entries for the one attached board, the present lines would not notice, because they do not ask for a list.

I put the new checks between the description by number and kestrum_open. At that point path already holds the board's device path, so the listed path can be compared with a real value, and no handle is open yet. The header says that a path names one board for as long as it stays plugged in, so the two descriptions must agree. I considered fetching the board's name and opening by it too, but the name depends on the serial number or the port, which is a separate subject. The list deserves its own check first.

The variables count, vendor, product and length already hold correct values when the list is taken. If I reused them as they are, a kestrum_describe_listed that returned KESTRUM_OK without writing anything would still pass the ID and length checks. I therefore set all four to 0 first. With that, an unwritten vendor ID shows up as 0 against 0x1352, where the stale value would have matched. For a path of 40 characters, the listed length has to be 41, as it is for the description by number. The path text needs its own strcmp, since two different paths can have the same length. Its message leaves both paths out, because either one could be longer than the failure buffer.

The list holds one board, so index 0 is its last entry and index 1 must give KESTRUM_ERROR_NO_SUCH_BOARD, which is code 2. That pins the bound exactly where an off-by-one would appear. After that, kestrum_free_list must return KESTRUM_OK and set list to NULL, and a second call through the same variable must return KESTRUM_ERROR_CLOSED, which is code 5. These are the header's promises for lists. A failed description still reaches the free, so the list is released in that case too, while a failed kestrum_list_boards skips the block because there is nothing to free.

None of these mismatches ends the run, since opening board 0 does not depend on the list. Both test programs that call run_main_path compare its result with an empty string, so they pick up the new checks without any change. The comment on its declaration names the steps in order and will not mention the list; that is incomplete rather than wrong, and can be extended separately.

@@ -33,8 +33,9 @@
 {
     uint32_t count = 0, vendor = 0, product = 0, length = 0;
     uint32_t j1_direction = 0, j2_direction = 0, pullup = 0, j1_input = 0, j2_input = 0;
-    char path[KESTRUM_PATH_SIZE];
+    char path[KESTRUM_PATH_SIZE], listed_path[KESTRUM_PATH_SIZE];
     kestrum_board *board = NULL;
+    kestrum_board_list *list = NULL;
 
     /* Without this, a message from an earlier run would be returned again and would keep new ones
        out. */
@@ -50,6 +51,32 @@
     expect_value("the product ID", product, 0x0120);
     /* The length includes the terminating zero: a path of 40 characters gives 41. */
     expect_value("the path's length", length, (uint32_t)strlen(path) + 1);
+
+    /* The same board from a list. The values from above are cleared first, so that one the list
+       calls leave unwritten does not pass for a match. */
+    count = vendor = product = length = 0;
+    if (expect_code("kestrum_list_boards", kestrum_list_boards(&list, &count), KESTRUM_OK)) {
+        expect_value("the listed board count", count, 1);
+        if (expect_code("kestrum_describe_listed",
+                        kestrum_describe_listed(list, 0, &vendor, &product, listed_path,
+                                                sizeof listed_path, &length),
+                        KESTRUM_OK)) {
+            expect_value("the listed vendor ID", vendor, 0x1352);
+            expect_value("the listed product ID", product, 0x0120);
+            expect_value("the listed path's length", length, (uint32_t)strlen(path) + 1);
+            if (strcmp(listed_path, path) != 0 && !failure[0])
+                snprintf(failure, sizeof failure, "the listed path is not the described one");
+        }
+        expect_code("kestrum_describe_listed past the end",
+                    kestrum_describe_listed(list, 1, &vendor, &product, listed_path,
+                                            sizeof listed_path, &length),
+                    KESTRUM_ERROR_NO_SUCH_BOARD);
+        expect_code("kestrum_free_list", kestrum_free_list(&list), KESTRUM_OK);
+        if (list && !failure[0])
+            snprintf(failure, sizeof failure, "kestrum_free_list left the list set");
+        expect_code("kestrum_free_list a second time", kestrum_free_list(&list),
+                    KESTRUM_ERROR_CLOSED);
+    }
 
     if (!expect_code("kestrum_open", kestrum_open(0, &board), KESTRUM_OK))
         return failure;
